Each command that can be refused because the song would not fit has to remember to show the song-full message itself. That step is written out again in paste, insert, Detune and value-dialog code alike. Most of these commands are handed the user interface for that reason alone, and a new one that forgets the step would fail silently. Let commands that only change the song deal with the song and say whether the change was carried out, and have refusals reported in common code. Messages, repaints, undo steps and results must stay exactly as they are.

The helper reportIfRefused takes a bool and shows songFullMessage when it is false. The helper itself is fine; the weakness is in how it is reached. Thirteen functions call it by hand: five value-dialog actions (both Paste Special ones, Modulation, Pan and Slide) and eight plain handlers (Paste, Paste Repeating, the controller spans, Portamento, the fades, Trill, 32nd Notes and Detune). Each of them wraps one call of an edit function and does nothing else with ui.

Nothing enforces that wrapping. These functions return void, so a new insert whose author calls the edit function without looking at its bool probably still compiles. The user would then choose a menu item, see no change and get no explanation. The signatures do not help either, because a handler that can be refused looks the same as one that cannot.

The other handlers in these groups show the reverse awkwardness. Cut, the Delete commands, Insert Measure, Align to Beat and Randomize take an unnamed UserInterface& that they never use, only because the table wants that signature. So the user interface reaches many functions whose whole work is on app.store and app.selection.

I therefore want a separate type for a change of the song: a function that takes AppState& and returns bool, where false means refused with nothing changed. I call it SongEdit. A small template, editCommand, turns such a function into the handler the table expects and passes the result to reportIfRefused. The value-dialog actions get the matching type ValueEdit, with the confirmed value as a second parameter, and runValueDialog does the reporting for all of them. That leaves two calls of reportIfRefused instead of thirteen.

The less invasive idea is to let the adapter accept both void and bool functions, so that edits which always fit need no return value. I decide against it, because a void function is exactly the form in which a refusal gets lost. With a single bool type, whoever writes an edit has to state its outcome. The price is a plain return true in Cut, the deletions, Tempo, Beats and a few others, which I find acceptable and readable.

Another option is to make every handler in the table return bool and let dispatchCommand report. That is too broad. Commands such as Copy do not change the song, and Volume Pattern needs a dialog in the middle of its work, so a refusal result means little for them. They keep the Handler signature, and the adapter appears only in rows whose function is purely an edit. Writing the edits as lambdas inside the table is possible too, but it would bury a compact list of ids and repaints under code.

The template follows the form that valueCommand already has, with function pointers as template arguments of a named pointer type. Because the parameter has the concrete type SongEdit and not auto, a function template specialization such as runControllerSpan<CC_SUSTAIN> or runDeleteKind<0xB0> converts to it directly. A function with the wrong signature is rejected at its row in the table.

Order matters, because the behaviour must not move. Today runValueDialog calls the action, which makes the edit and shows the message if it is refused, and then the whole window is repainted. In the new form the edit runs, reportIfRefused follows at once, and repaintWindow comes after it, so the sequence is the same. For plain commands, the handler still returns only after the message has been shown, so whatever the dispatch does afterwards sees the same state as before.

Take Pan with 100 confirmed in a song that has no room. At present applyPan calls insertPan with 100, gets false, and reportIfRefused shows the song-full message before the window is repainted. In the new code applyPan returns that false, runValueDialog hands it to reportIfRefused, and the same message appears before the same repaint. With room in the song, both forms show nothing and repaint once.

For Paste Special > Transpose with the bar at 31, the edit still receives 31 minus TRANSPOSE_CENTRE, which is 7 semitones. When the dialog is cancelled, askValue gives nothing, so neither the edit nor the report runs. That condition stays untouched.

Delete Notes needs some care. Today it returns early when selectedNotes is empty. If I turned that early return into false, an empty selection would suddenly produce a song-full message, which would be wrong. So the edit deletes only when something is selected and returns true in both cases: false is reserved for a refusal for lack of room and does not mean "nothing to do". The comment on SongEdit says this explicitly, since it is the mistake a later author is most likely to make.

The Modify commands and Align to Beat call functions that return nothing, so there is no refusal to pass on and they return true. Whether those operations could ever run out of room is a question for their own code. I do not want to change the meaning of anything here, only the route by which a known refusal reaches the user.

In the table only the second column of the affected rows changes; ids, order and repaint kinds stay. The value-dialog rows need no change, because valueCommand keeps its name and its argument order. Everything involved is internal to this source file, so the window, the command-line runner and the tests, which all go through dispatchCommand and hasCommandRow, keep calling the same functions with the same arguments.

The existing dispatch tests should hold as they are. Worth pinning down in addition is a store of very small capacity in which Paste, one controller insert and one value-dialog insert are each refused, with exactly one message per command and an unchanged event count. A second case should dispatch Delete Notes with no selection and expect no message at all. Together these cover both routes to the report and the one edit where false could be misread.

@@ -25,7 +25,7 @@
 #include "midiio/KeyboardInstrument.h"
 
 // Contents
-//   1. helpers: refused edits, the menu flags
+//   1. helpers: song edits and their refusal, the menu flags
 //   2. the value-dialog commands and their OK actions
 //   3. the other commands
 //   4. the pickers
@@ -36,9 +36,20 @@
 
 // 1. Helpers ---------------------------------------------------------------------------------
 
+// A command that only changes the song. False means that it was refused because the song would
+// not fit, and that nothing changed; an edit that found nothing to do returns true. It does not
+// get the user interface: telling the user is the work of whoever runs it.
+using SongEdit = bool (*)(AppState&);
+
 // An edit refused because the song would not fit changed nothing; the user is told why.
 void reportIfRefused(bool done, AppState& app, UserInterface& ui) {
   if (!done) ui.showMessage(songFullMessage(app.store));
+}
+
+// The command table's handler for a song edit.
+template <SongEdit edit>
+void editCommand(AppState& app, UserInterface& ui) {
+  reportIfRefused(edit(app), app, ui);
 }
 
 // Select All and the Modify commands cover as many measures as the drum song pattern has
@@ -70,14 +81,15 @@
 
 // 2. The value-dialog commands --------------------------------------------------------------
 
-using ValueAction = void (*)(AppState&, UserInterface&, int32_t value);
-
-// Runs the value dialog of that kind; on OK runs the action and repaints the whole window, as
-// the dialog's OK does. Cancel changes nothing.
-void runValueDialog(AppState& app, UserInterface& ui, ValueKind kind, ValueAction action) {
+// A SongEdit with the value confirmed in the dialog; false means refused, as there.
+using ValueEdit = bool (*)(AppState&, int32_t value);
+
+// Runs the value dialog of that kind; on OK makes the edit, reports a refusal and repaints the
+// whole window, as the dialog's OK does. Cancel changes nothing.
+void runValueDialog(AppState& app, UserInterface& ui, ValueKind kind, ValueEdit edit) {
   const ValueDialogSetup setup = valueDialogSetup(kind, app.timing);
   if (const std::optional<int32_t> value = ui.askValue(setup)) {
-    action(app, ui, *value);
+    reportIfRefused(edit(app, *value), app, ui);
     ui.repaintWindow();
   }
 }
@@ -85,40 +97,44 @@
 // The transpose kinds' bar runs 0-48 for -24 to +24 semitones.
 constexpr int32_t TRANSPOSE_CENTRE = 24;
 
-template <ValueKind kind, ValueAction action>
+template <ValueKind kind, ValueEdit edit>
 void valueCommand(AppState& app, UserInterface& ui) {
-  runValueDialog(app, ui, kind, action);
-}
-
-void applyTempo(AppState& app, UserInterface&, int32_t value) {
+  runValueDialog(app, ui, kind, edit);
+}
+
+bool applyTempo(AppState& app, int32_t value) {
   changeTempo(app.store, app.timing, value);
   setPatternStepTimes(app.drumBank, static_cast<int16_t>(value));
-}
-void applyBeats(AppState& app, UserInterface&, int32_t value) {
+  return true;
+}
+bool applyBeats(AppState& app, int32_t value) {
   changeBeatsPerMeasure(app.timing, value);
-}
-void applyPasteTranspose(AppState& app, UserInterface& ui, int32_t value) {
-  reportIfRefused(pasteTransposed(app.store, app.selection, value - TRANSPOSE_CENTRE), app, ui);
-}
-void applyPasteVolume(AppState& app, UserInterface& ui, int32_t value) {
-  reportIfRefused(pasteScaledVelocity(app.store, app.selection, value), app, ui);
-}
-void applyModifyTranspose(AppState& app, UserInterface&, int32_t value) {
+  return true;
+}
+bool applyPasteTranspose(AppState& app, int32_t value) {
+  return pasteTransposed(app.store, app.selection, value - TRANSPOSE_CENTRE);
+}
+bool applyPasteVolume(AppState& app, int32_t value) {
+  return pasteScaledVelocity(app.store, app.selection, value);
+}
+bool applyModifyTranspose(AppState& app, int32_t value) {
   modifyTranspose(app.store, app.selection, app.timing, patternLength(app.drumBank),
                   value - TRANSPOSE_CENTRE);
-}
-void applyModifyVolume(AppState& app, UserInterface&, int32_t value) {
+  return true;
+}
+bool applyModifyVolume(AppState& app, int32_t value) {
   modifyVolume(app.store, app.selection, app.timing, patternLength(app.drumBank), value);
-}
-void applyModulation(AppState& app, UserInterface& ui, int32_t value) {
-  reportIfRefused(insertModulation(app.store, app.selection, value), app, ui);
-}
-void applyPan(AppState& app, UserInterface& ui, int32_t value) {
-  reportIfRefused(insertPan(app.store, app.selection, value), app, ui);
+  return true;
+}
+bool applyModulation(AppState& app, int32_t value) {
+  return insertModulation(app.store, app.selection, value);
+}
+bool applyPan(AppState& app, int32_t value) {
+  return insertPan(app.store, app.selection, value);
 }
 // The Slide value counts grid steps, although its caption says beats.
-void applySlide(AppState& app, UserInterface& ui, int32_t value) {
-  reportIfRefused(insertSlides(app.store, app.selection, app.timing.msPerStep * value), app, ui);
+bool applySlide(AppState& app, int32_t value) {
+  return insertSlides(app.store, app.selection, app.timing.msPerStep * value);
 }
 
 // 3. The other commands ----------------------------------------------------------------------
@@ -165,83 +181,92 @@
   app.shell.chosenOpenPath.reset();
 }
 
-void runCut(AppState& app, UserInterface&) {
+bool runCut(AppState& app) {
   cutSelection(app.store, app.selection);
+  return true;
 }
 // Delete Notes: Cut without touching the clipboard; the dispatch makes it one undo step.
-void runDeleteNotes(AppState& app, UserInterface&) {
-  if (app.store.selectedNotes.empty()) return;
-  deleteSelection(app.store);
+bool runDeleteNotes(AppState& app) {
+  if (!app.store.selectedNotes.empty()) deleteSelection(app.store);
+  return true;
 }
 void runCopy(AppState& app, UserInterface&) {
   copySelection(app.store, app.selection);
 }
-void runPaste(AppState& app, UserInterface& ui) {
-  reportIfRefused(pasteClipboard(app.store, app.selection), app, ui);
-}
-void runPasteRepeating(AppState& app, UserInterface& ui) {
-  reportIfRefused(pasteRepeating(app.store, app.selection, app.timing), app, ui);
+bool runPaste(AppState& app) {
+  return pasteClipboard(app.store, app.selection);
+}
+bool runPasteRepeating(AppState& app) {
+  return pasteRepeating(app.store, app.selection, app.timing);
 }
 void runSelectAll(AppState& app, UserInterface&) {
   selectAll(app.selection, app.timing, patternLength(app.drumBank));
 }
 
 template <int controller>
-void runControllerSpan(AppState& app, UserInterface& ui) {
-  reportIfRefused(insertControllerSpan(app.store, app.selection, controller), app, ui);
-}
-void runPortamento(AppState& app, UserInterface& ui) {
-  reportIfRefused(insertPortamentoSetup(app.store, app.selection), app, ui);
+bool runControllerSpan(AppState& app) {
+  return insertControllerSpan(app.store, app.selection, controller);
+}
+bool runPortamento(AppState& app) {
+  return insertPortamentoSetup(app.store, app.selection);
 }
 template <FadeDirection direction>
-void runFade(AppState& app, UserInterface& ui) {
-  reportIfRefused(insertFade(app.store, app.selection, direction), app, ui);
-}
-void runTrill(AppState& app, UserInterface& ui) {
-  reportIfRefused(insertTrill(app.store, app.selection, app.timing.msPerStep), app, ui);
+bool runFade(AppState& app) {
+  return insertFade(app.store, app.selection, direction);
+}
+bool runTrill(AppState& app) {
+  return insertTrill(app.store, app.selection, app.timing.msPerStep);
 }
 
 template <uint32_t kind>
-void runDeleteKind(AppState& app, UserInterface&) {
+bool runDeleteKind(AppState& app) {
   deleteKindInRange(app.store, app.selection, kind);
-}
-void runDeletePressure(AppState& app, UserInterface&) {
+  return true;
+}
+bool runDeletePressure(AppState& app) {
   deleteKindInRange(app.store, app.selection, 0xA0);
   deleteKindInRange(app.store, app.selection, 0xD0);
+  return true;
 }
 // Removes the control changes of the range (bank, volume, pan and the rest: the settings a patch
 // plays with) and its program changes, which a recording from a port brings in and which the
 // command's name promises.
-void runDeletePatchChanges(AppState& app, UserInterface&) {
+bool runDeletePatchChanges(AppState& app) {
   deleteKindInRange(app.store, app.selection, 0xB0);
   deleteKindInRange(app.store, app.selection, 0xC0);
-}
-void runDeleteWholeChannel(AppState& app, UserInterface&) {
+  return true;
+}
+bool runDeleteWholeChannel(AppState& app) {
   deleteCurrentChannel(app.store, app.selection);
-}
-void runDeleteMeasure(AppState& app, UserInterface&) {
+  return true;
+}
+bool runDeleteMeasure(AppState& app) {
   deleteTimeRange(app.store, app.selection);
-}
-void runInsertMeasure(AppState& app, UserInterface&) {
+  return true;
+}
+bool runInsertMeasure(AppState& app) {
   insertTimeGap(app.store, app.selection);
-}
-
-void runStepNotes(AppState& app, UserInterface& ui) {
-  reportIfRefused(insertStepNotes(app.store, app.selection, app.timing.msPerStep), app, ui);
-}
-void runAlignToBeat(AppState& app, UserInterface&) {
+  return true;
+}
+
+bool runStepNotes(AppState& app) {
+  return insertStepNotes(app.store, app.selection, app.timing.msPerStep);
+}
+bool runAlignToBeat(AppState& app) {
   alignToGrid(app.store, app.selection, app.timing.msPerStep);
+  return true;
 }
 void runVolumePattern(AppState& app, UserInterface& ui) {
   StepPattern& pattern = app.shell.stepPattern;
   readStepPattern(app.store, app.selection, app.timing, pattern);
   if (ui.askStepPattern(pattern)) applyStepPattern(app.store, app.selection, app.timing, pattern);
 }
-void runRandomize(AppState& app, UserInterface&) {
+bool runRandomize(AppState& app) {
   randomizeVelocities(app.store, app.selection, app.shell.random);
-}
-void runDetune(AppState& app, UserInterface& ui) {
-  reportIfRefused(detune(app.store, app.selection, app.shell.random), app, ui);
+  return true;
+}
+bool runDetune(AppState& app) {
+  return detune(app.store, app.selection, app.shell.random);
 }
 
 void runLyric(AppState& app, UserInterface& ui) {
@@ -358,41 +383,41 @@
     // Edit
     {CommandId::Undo, undoStep, Repaint::View},
     {CommandId::Redo, redoStep, Repaint::View},
-    {CommandId::Cut, runCut, Repaint::View},
-    {CommandId::DeleteNotes, runDeleteNotes, Repaint::View},
+    {CommandId::Cut, editCommand<runCut>, Repaint::View},
+    {CommandId::DeleteNotes, editCommand<runDeleteNotes>, Repaint::View},
     {CommandId::Copy, runCopy, Repaint::None},
-    {CommandId::Paste, runPaste, Repaint::View},
+    {CommandId::Paste, editCommand<runPaste>, Repaint::View},
     {CommandId::PasteTranspose, valueCommand<ValueKind::PasteTranspose, applyPasteTranspose>,
      Repaint::View},
     {CommandId::PasteVolume, valueCommand<ValueKind::PasteVolume, applyPasteVolume>, Repaint::View},
-    {CommandId::PasteRepeating, runPasteRepeating, Repaint::View},
-    {CommandId::Sustain, runControllerSpan<CC_SUSTAIN>, Repaint::View},
-    {CommandId::Portamento, runPortamento, Repaint::View},
-    {CommandId::Sostenuto, runControllerSpan<CC_SOSTENUTO>, Repaint::View},
-    {CommandId::SoftPedal, runControllerSpan<CC_SOFT_PEDAL>, Repaint::View},
-    {CommandId::Legato, runControllerSpan<CC_LEGATO>, Repaint::View},
+    {CommandId::PasteRepeating, editCommand<runPasteRepeating>, Repaint::View},
+    {CommandId::Sustain, editCommand<runControllerSpan<CC_SUSTAIN>>, Repaint::View},
+    {CommandId::Portamento, editCommand<runPortamento>, Repaint::View},
+    {CommandId::Sostenuto, editCommand<runControllerSpan<CC_SOSTENUTO>>, Repaint::View},
+    {CommandId::SoftPedal, editCommand<runControllerSpan<CC_SOFT_PEDAL>>, Repaint::View},
+    {CommandId::Legato, editCommand<runControllerSpan<CC_LEGATO>>, Repaint::View},
     {CommandId::Modulation, valueCommand<ValueKind::Modulation, applyModulation>, Repaint::None},
     {CommandId::Pan, valueCommand<ValueKind::Pan, applyPan>, Repaint::None},
-    {CommandId::FadeOut, runFade<FadeDirection::Falling>, Repaint::View},
-    {CommandId::FadeIn, runFade<FadeDirection::Rising>, Repaint::View},
-    {CommandId::Trill, runTrill, Repaint::View},
+    {CommandId::FadeOut, editCommand<runFade<FadeDirection::Falling>>, Repaint::View},
+    {CommandId::FadeIn, editCommand<runFade<FadeDirection::Rising>>, Repaint::View},
+    {CommandId::Trill, editCommand<runTrill>, Repaint::View},
     {CommandId::Slide, valueCommand<ValueKind::Slide, applySlide>, Repaint::View},
-    {CommandId::StepNotes, runStepNotes, Repaint::View},
-    {CommandId::InsertMeasure, runInsertMeasure, Repaint::View},
-    {CommandId::DeleteControlChanges, runDeleteKind<0xB0>, Repaint::View},
-    {CommandId::DeletePatchChanges, runDeletePatchChanges, Repaint::View},
-    {CommandId::DeletePitchWheel, runDeleteKind<0xE0>, Repaint::View},
-    {CommandId::DeletePressure, runDeletePressure, Repaint::View},
-    {CommandId::DeleteWholeChannel, runDeleteWholeChannel, Repaint::View},
-    {CommandId::DeleteMeasure, runDeleteMeasure, Repaint::View},
-    {CommandId::AlignToBeat, runAlignToBeat, Repaint::View},
+    {CommandId::StepNotes, editCommand<runStepNotes>, Repaint::View},
+    {CommandId::InsertMeasure, editCommand<runInsertMeasure>, Repaint::View},
+    {CommandId::DeleteControlChanges, editCommand<runDeleteKind<0xB0>>, Repaint::View},
+    {CommandId::DeletePatchChanges, editCommand<runDeletePatchChanges>, Repaint::View},
+    {CommandId::DeletePitchWheel, editCommand<runDeleteKind<0xE0>>, Repaint::View},
+    {CommandId::DeletePressure, editCommand<runDeletePressure>, Repaint::View},
+    {CommandId::DeleteWholeChannel, editCommand<runDeleteWholeChannel>, Repaint::View},
+    {CommandId::DeleteMeasure, editCommand<runDeleteMeasure>, Repaint::View},
+    {CommandId::AlignToBeat, editCommand<runAlignToBeat>, Repaint::View},
     {CommandId::ModifyTranspose, valueCommand<ValueKind::ModifyTranspose, applyModifyTranspose>,
      Repaint::None},
     {CommandId::ModifyVolume, valueCommand<ValueKind::ModifyVolume, applyModifyVolume>,
      Repaint::None},
     {CommandId::VolumePattern, runVolumePattern, Repaint::View},
-    {CommandId::Randomize, runRandomize, Repaint::None},
-    {CommandId::Detune, runDetune, Repaint::None},
+    {CommandId::Randomize, editCommand<runRandomize>, Repaint::None},
+    {CommandId::Detune, editCommand<runDetune>, Repaint::None},
     {CommandId::TrackName, editTrackNameCommand, Repaint::None},
     {CommandId::Lyric, runLyric, Repaint::None},
     {CommandId::SelectAll, runSelectAll, Repaint::View},
